While a clip is set, geometry lying wholly outside it is still batched and submitted, and can split a batch through its texture. Skip such geometry when it misses the clip by more than a pixel, so scrolled-off content costs no draw calls. The visible picture must stay the same.

drawTriangles already drops geometry whose vertices all have alpha 0, but it does not ask where the remaining geometry lands. A quad far outside the current clip therefore reaches the texture comparison, and if its texture differs from batchTexture_, it forces a flush. ScrollView and ClippingNode both push scissors, so content scrolled out of view probably takes this path often.

The test belongs right after the visibility check and before the texture comparison, because a skipped quad must not disturb the pending batch. I compute the bounds of the vertices through view_, so they are in the same target pixels as the clip, and compare them with the top entry of clips_. Doing this in each scene node would repeat the work and miss some callers. Geometry that is kept gets transformed twice, but only while a clip is set, and that is cheap next to an extra submit. Bounds can overlap the clip when the triangles themselves do not; such geometry is simply drawn as before.

The clip is held in float pixels, and a backend probably rounds it to whole pixels. I therefore leave a margin of one pixel on each side, so nothing that rounding could reveal is lost. Take a clip spanning x 0 to 100. A quad spanning x 300 to 340 is batched today; with the check it returns early, since 300 is greater than 101. A quad starting at x 100.5 is still batched. Reading the first vertex is valid, because a count of zero fails the check at the top of drawTriangles and returns before that point.

Callers can notice fewer draw calls, and a picture that decodes on first draw stays undecoded while it is outside the clip. A test should draw texture A inside the clip, B far outside, then A inside again, and expect one submit where there are three today. It should also pin that a quad within the margin is still submitted, and that drawing without a clip is unaffected.

@@ -27,6 +27,19 @@
     empty = x1 <= x0 || y1 <= y0;
     return empty ? Rect{x0, y0, 0, 0} : Rect{x0, y0, x1 - x0, y1 - y0};
 }
+
+// True when the bounds of the vertices, mapped to target pixels, miss the clip by more than a
+// pixel. The margin leaves room for a backend that rounds the clip to whole pixels.
+bool missesClip(const Vertex* vertices, int count, const Affine& view, const Rect& clip) {
+    Vec2 lo = view.apply(vertices[0].position), hi = lo;
+    for (int i = 1; i < count; ++i) {
+        Vec2 p = view.apply(vertices[i].position);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x < clip.minX() - 1 || lo.x > clip.maxX() + 1 ||
+           hi.y < clip.minY() - 1 || lo.y > clip.maxY() + 1;
+}
 }  // namespace
 
 Texture::Texture(int w, int h, bool renderTarget, bool hasPixels)
@@ -77,6 +90,9 @@
     bool visible = false;
     for (int i = 0; i < count && !visible; ++i) visible = vertices[i].color.a != 0;
     if (!visible) return;
+    // Geometry wholly outside the clip leaves no trace either. It is dropped before the texture
+    // check, so scrolled-off content with another texture does not split the batch.
+    if (!clips_.empty() && missesClip(vertices, count, view_, clips_.back().pixels)) return;
     if (texture != batchTexture_.get()) {
         flush();
         batchTexture_ = RefPtr<Texture>(texture);
